The pacing tests only ever run on one display from start to finish. Dragging the window to another monitor while the game runs is ordinary use, and setting a new display is meant to measure the refresh again while the steps keep their schedule, but nothing checks that. Please cover such moves in the tests: in auto mode between slower, matching and faster displays, the new refresh is found, the right presentation is chosen and steps stay at 70 a second. Pictures should be current again after 60/144 Hz moves, and vsync mode should warn for the new display.

The fake game loop hands its pacer a display exactly once, through the `setDisplay` call at the end of the `Loop` constructor. After that the loop only steps, so the tests built on `Loop` as it stands see a pacer that has known one display since its first step. The behaviour on a second `setDisplay` call, with a refresh already measured and a step schedule already running, is never exercised.

That matters because `setDisplay` makes a two-sided promise in its header comment: measuring starts afresh, and the step clock runs on. The two halves can break independently. A pacer that kept the old refresh estimate would present at the wrong moments, and a pacer that restarted its schedule would disturb the 70 Hz steps. A run on a single display cannot reveal either fault, because there is no older state for the pacer to mishandle.

I want the fake loop to be able to change displays in the middle of a run. `moveTo` sets `display.period` to the new refresh period and calls `pacer.setDisplay` with a reported rate of 0. It deliberately does not advance `time.now`, so the move itself costs nothing and any lost steps would have to come from the pacer. A stall during a drag is a separate situation, and mixing the two would make a failure hard to read.

The reported rate of 0 means that the system does not know the rate. If I passed the true rate instead, a check on `refreshHz()` could succeed merely because the pacer trusted that number. With 0, the value has to come from the intervals between presents on the new display, which is what I want to pin down.

An alternative would be to build a second `Loop` for the second display. That would bring a new pacer and a new clock with it, so it would only repeat the single-display case. Keeping the same `Loop` object keeps the step history and the pictures already shown in one continuous timeline, and the checks need that continuity.

The existing picture check walks over the refreshes inside the test body and compares the picture on the screen with the latest step begun by then. I need the same walk after a move, so it becomes `checkRefreshes` on `Loop`, with the start and end of the range as parameters. It returns how many refreshes it looked at and how many were wrong. The present test keeps its range, from 2,000,000 to 9,900,000 microseconds after the start, and both of its expectations for 60, 75 and 144 Hz.

Returning `checked` along with `wrong` is important. A range that held no refreshes would report zero wrong pictures and pass without testing anything. In the new test for moves I therefore require more than seven refreshes per hertz of the new display, as the present test does. For a 60 Hz display the 7.9 second range holds about 474 refreshes against a threshold of 420, and for 144 Hz it holds about 1,137 against 1,008.

The picture test for moves goes from 60 to 144 Hz and from 144 to 60 Hz, so it covers a change in each direction. It starts checking two seconds after the move, because the pacer needs time to measure before it can predict refreshes. I leave 75 Hz out of this test. Its refreshes can fall very close to step starts, where a fresh estimate could probably tip either way by a few microseconds, and I would then be testing rounding instead of the move.

The broader auto test covers four pairs: 60 to 144, 144 to 60, 60 to 70 and 70 to 75. The last two change the presentation as well as the rate, from `Latest` to `InStep` and back the other way. It checks the path both before and after the move, since an unexpected path on the first display would make the rest of the case meaningless.

Take the pair 60 to 70. Under the present lines, `Loop run(60, PacingMode::Auto)` has a refresh period of about 16,667 microseconds for its whole life, so the only path that a test can ask about is the one for 60 Hz. With the move at five seconds, `display.period` becomes about 14,286 microseconds. The test then expects `InStep` and a `refreshHz()` between 69.65 and 70.35. A pacer that held on to its old estimate would still say about 60 and fail.

For the schedule I compare `nextDue()` immediately before and after `moveTo`. If the next step was due at some time T, it must still be due at T, because a change of display says nothing about the game's own time. This comparison is direct and names the cause when it fails, whereas a step count alone could hide a small shift in the schedule inside its tolerance.

I still count the steps over the full 30 seconds, including the measuring period on each display, and expect 2,100 with a tolerance of 4.2. The neighbouring test for the own clock allows 2.1 over the same length. I accept the wider margin because these runs measure twice while presents wait for refreshes, and a step at either edge of the range may begin a little late. `StepClock::MAX_CATCH_UP` is 4, so a schedule that repeatedly gave up missed steps would still leave the margin quickly.

Vsync mode needs its own case because its choice of path does not reveal the move: it stays `InStep` at both 70 and 60 Hz. What differs is the warning. The new test expects no warning at 70 Hz, then one that contains "60.0 Hz" after the move, and an empty string when it asks again. It then moves back to 70 Hz and expects no warning, so a message about the previous display cannot reappear. Under the present lines the vsync case starts at 60 Hz, so it cannot tell a warning for the current display from one that is only ever given for the first.

All of this stays inside the test code and uses only calls that the pacing header already declares. The opening comment gains a mention of moves, because it summarises what the tests promise. I have not run these cases, and the implementation behind `setDisplay` still has to be checked against them, but each expectation follows from its documented contract or from a check that already exists for a single display.

@@ -1,6 +1,7 @@
 // The window's pacing on a fake clock and a fake display: steps stay at 70 a
 // second whatever the refresh, a stall is caught up by a few steps only, each
-// refresh shows the latest picture, and auto decides as its table says.
+// refresh shows the latest picture, a move to another display is measured
+// afresh while the steps run on, and auto decides as its table says.
 #include "platform/pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         display.vsync = vsync;
         pacer.setDisplay(mode, reportedHz, true);
     }
+    // The window goes to another display while the game runs. No time passes,
+    // and the system does not say what the new display's rate is.
+    void moveTo(double refreshHz, PacingMode mode)
+    {
+        display.period = 1e6 / refreshHz;
+        pacer.setDisplay(mode, 0, true);
+    }
     void step()
     {
         pacer.awaitStep();
@@ -89,6 +97,24 @@
     void runUntil(std::uint64_t micros)
     {
         while (time.now < micros) step();
+    }
+    struct RefreshCheck {
+        int checked = 0;
+        int wrong = 0;  // refreshes that showed an older picture than they could
+    };
+    // The display's refreshes after from and before to, each held against the
+    // latest step begun by it.
+    RefreshCheck checkRefreshes(std::uint64_t from, std::uint64_t to) const
+    {
+        RefreshCheck result;
+        for (std::uint64_t t = display.refreshAfter(from); t < to; t = display.refreshAfter(t)) {
+            long latest = -1;
+            for (std::size_t i = 0; i < stepStarts.size() && stepStarts[i] < t; ++i)
+                latest = static_cast<long>(i);
+            result.wrong += display.onScreenAt(t) != latest;
+            ++result.checked;
+        }
+        return result;
     }
     // Steps begun in [from, to).
     long stepsBetween(std::uint64_t from, std::uint64_t to) const
@@ -144,18 +170,23 @@
         Loop run(hz, PacingMode::Auto);
         const std::uint64_t start = run.time.now;
         run.runUntil(start + 10000000);
-        int checked = 0, wrong = 0;
-        for (std::uint64_t t = run.display.refreshAfter(start + 2000000); t < start + 9900000;
-             t = run.display.refreshAfter(t)) {
-            // The latest step begun by this refresh.
-            long latest = -1;
-            for (std::size_t i = 0; i < run.stepStarts.size() && run.stepStarts[i] < t; ++i)
-                latest = static_cast<long>(i);
-            wrong += run.display.onScreenAt(t) != latest;
-            ++checked;
-        }
-        EXPECT_GT(checked, static_cast<int>(hz * 7));
-        EXPECT_EQ(wrong, 0) << hz << " Hz";
+        const Loop::RefreshCheck seen = run.checkRefreshes(start + 2000000, start + 9900000);
+        EXPECT_GT(seen.checked, static_cast<int>(hz * 7));
+        EXPECT_EQ(seen.wrong, 0) << hz << " Hz";
+    }
+}
+
+TEST(Pacing, EachRefreshShowsTheLatestPictureAgainAfterAMove)
+{
+    for (double hz : {60.0, 144.0}) {
+        Loop run(hz == 60.0 ? 144.0 : 60.0, PacingMode::Auto);
+        run.runUntil(run.time.now + 5000000);
+        const std::uint64_t moved = run.time.now;
+        run.moveTo(hz, PacingMode::Auto);
+        run.runUntil(moved + 10000000);
+        const Loop::RefreshCheck seen = run.checkRefreshes(moved + 2000000, moved + 9900000);
+        EXPECT_GT(seen.checked, static_cast<int>(hz * 7));
+        EXPECT_EQ(seen.wrong, 0) << "moved to " << hz << " Hz";
     }
 }
 
@@ -170,6 +201,21 @@
     EXPECT_EQ(run.pacer.takeWarning(), "") << "warned once";
     // Every picture shown waits for a refresh: never more than 60 a second.
     EXPECT_LE(run.pacer.lastSecond().presents, 61);
+}
+
+TEST(Pacing, VsyncModeWarnsForTheDisplayTheWindowMovedTo)
+{
+    Loop run(70, PacingMode::Vsync);
+    run.runUntil(run.time.now + 5000000);
+    EXPECT_EQ(run.pacer.takeWarning(), "");
+    run.moveTo(60, PacingMode::Vsync);
+    run.runUntil(run.time.now + 5000000);
+    EXPECT_EQ(run.pacer.path(), PresentPath::InStep);
+    EXPECT_NE(run.pacer.takeWarning().find("60.0 Hz"), std::string::npos);
+    EXPECT_EQ(run.pacer.takeWarning(), "") << "warned once";
+    run.moveTo(70, PacingMode::Vsync);
+    run.runUntil(run.time.now + 5000000);
+    EXPECT_EQ(run.pacer.takeWarning(), "") << "back at 70 Hz";
 }
 
 TEST(Pacing, ExactPacesOnItsOwnClockAndPresentsEveryStep)
@@ -195,6 +241,34 @@
     run.runUntil(start + 30000000);
     EXPECT_EQ(run.pacer.path(), PresentPath::Own);
     EXPECT_NEAR(run.stepsBetween(start, start + 30000000), 2100, 2.1);
+}
+
+TEST(Pacing, AMoveToAnotherDisplayIsMeasuredAfreshAndTheStepsRunOn)
+{
+    struct Case {
+        double from, to;
+        PresentPath before, after;
+    };
+    const Case cases[] = {
+        {60, 144, PresentPath::Latest, PresentPath::Latest},
+        {144, 60, PresentPath::Latest, PresentPath::Latest},
+        {60, 70, PresentPath::Latest, PresentPath::InStep},
+        {70, 75, PresentPath::InStep, PresentPath::Latest},
+    };
+    for (const Case& c : cases) {
+        Loop run(c.from, PacingMode::Auto);
+        const std::uint64_t start = run.time.now;
+        run.runUntil(start + 5000000);
+        EXPECT_EQ(run.pacer.path(), c.before) << c.from << " Hz to " << c.to;
+        // The move leaves the step clock alone.
+        const std::uint64_t due = run.pacer.clock().nextDue();
+        run.moveTo(c.to, PacingMode::Auto);
+        EXPECT_EQ(run.pacer.clock().nextDue(), due) << c.from << " Hz to " << c.to;
+        run.runUntil(start + 30000000);
+        EXPECT_EQ(run.pacer.path(), c.after) << c.from << " Hz to " << c.to;
+        EXPECT_NEAR(run.pacer.refreshHz(), c.to, c.to * 0.005);
+        EXPECT_NEAR(run.stepsBetween(start, start + 30000000), 2100, 4.2) << c.from << " Hz to " << c.to;
+    }
 }
 
 TEST(Pacing, AStallIsCaughtUpByAFewStepsNeverABurst)
